A tile for a channel with a second text has a "Paste Text" box, and clicking the picture while the box is ticked sets where the text would go. The tile never shows any of this: ticking, unticking and clicking leave the picture looking the same, so the user places the text blind. While the box is ticked, show the second text on the tile's picture at the current paste point, readable on light and dark pictures. It should follow each accepted click and disappear when the user unticks the box. The box starts ticked for such channels, so the text appears at once. The snapshot itself must stay unchanged.

The tile already has the controls for placing a text, but it gives no feedback. In `m_F_b_Create` the paste box is ticked and made visible when `vm_sText2` is not empty, and a user click on it calls `m_S_Redraw`. In `mousePressEvent` a left press with the box ticked stores the position in `vm_ptPaste` and calls `m_S_Redraw` as well. However, `m_S_Redraw` only passes `vm_pObj->vm_pic` and a target rectangle to `SnapshotDraw::s_F_b_Draw` and then calls `update()`. It uses neither the tick, nor `vm_ptPaste`, nor the second text.

So the redraws happen at the right moments, but each one renders the same picture. Take a tile of 400 by 320 with the second text "Till 4" and a click at (150, 120). Today `vm_ptPaste` becomes (150, 120), the picture is rendered into `CRect(0, 20, 400, 320)`, and the user sees exactly what was there before. Unticking the box also renders only that picture.

The natural place for the text is therefore `m_S_Redraw`, directly after the picture. With the same click, the picture is rendered first, and then "Till 4" is drawn with the top left corner of its text rectangle at (150, 120). Before any click the paste point is (1, 21), which lies just inside the picture below the 20-pixel caption row, so treating the point as the top left corner also suits the starting position. Because the box starts ticked when there is a second text, the first rendering on show already contains it.

I considered drawing the text in `paintEvent`. That would read the snapshot at every repaint, whereas the tile so far needs it only at a redraw, and `m_F_b_Create` states the lifetime of `vm_pObj` in those terms. The tick and click handlers also already ask for a new rendering, so drawing there needs no additional trigger. A child label is another option, but it would lie over the picture and would need to be moved and hidden separately from the rendering.

Writing the text into `vm_pic` is the wrong choice. That buffer is the snapshot, and saving probably reads from it, so a preview would silently alter the data. It could not be undone when the box is unticked either. Drawing into the surface through `CDrawSurface::CAccess` changes only what the tile displays. Whether a saved file should carry the text is a separate question that this feature does not decide.

Removing old text relies on the order of drawing. `s_F_b_Draw` stretches the picture over the whole target, so a successful rendering covers the text from the previous one. That handles both a moved paste point and an unticked box. If the picture cannot be drawn, nothing would cover the old text, and repeated clicks would leave several copies behind. I therefore draw the text only when `s_F_b_Draw` returns true.

There are a few cases at the edges. An empty target means the whole client area to `s_F_b_Draw`, so a tile no taller than its caption row has no picture area of its own, and I skip the text there. The painter is clipped to the picture rectangle, so neither the outline nor a paste point in the caption row can put text outside the picture. Text that starts near the right or bottom edge is cut off there. Shifting it back inside would show a place different from the one `m_F_pt_Paste` reports.

The surface has a lock, and the access holds it for its lifetime. The access must end before anything else needs the surface, and the painter must finish before the access ends. A small helper with the access declared first and the painter second gives that order through normal destruction. `m_F_p_Image` returns null for a detached surface, so the helper returns early in that case. `CAccess` requests a repaint by itself, and the existing `update()` stays where it is.

For readability I use white letters with a black outline of one pixel, made by drawing the text four times in black at small offsets and once in white on top. A single colour would vanish on some pictures, and a filled box would hide more of the image. The tile's own font is set explicitly, because a painter on a `QImage` does not take it from the widget. Drawing into a rectangle also keeps line breaks in the second text.

A test should use a plain coloured picture and a tile with a second text, and compare the rendered tile with the box ticked and unticked. The two should differ near the paste point, and after the box is unticked by a click the picture should match one without text. A click at another point should clear the old place and mark the new one. The bytes of `vm_pic` should be identical before and after, and a tile with an empty second text should show just the picture.

@@ -1,8 +1,8 @@
 /*
  * A tile for one snapshot: a caption row with tick boxes above a picture held by a drawing
  * surface. m_F_b_Create binds the snapshot and attaches the surface; after that, showing, resizing
- * and clicks all go through m_S_Redraw, which renders into the surface. paintEvent fills only the
- * caption row.
+ * and clicks all go through m_S_Redraw, which renders into the surface: the picture and, while the
+ * paste box is ticked, the second text at the paste point. paintEvent fills only the caption row.
  */
 #include "snapshot/CPicShow.h"
 
@@ -13,8 +13,42 @@
 #include "snapshot/SnapshotLang.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+    // Draws the text over the picture the surface holds, its top left corner at the paste point.
+    // Only the surface changes; the snapshot keeps its pixels.
+    void s_S_DrawPaste(CDrawSurface &vl_surface, const QFont &vl_font, const QString &vl_sText,
+                       const QPoint &vl_ptPaste, const QRect &vl_rcPic)
+    {
+        CDrawSurface::CAccess access(vl_surface);
+        QImage *pImg = access.m_F_p_Image();
+        if (!pImg || pImg->isNull())
+            return;
+
+        // Declared after the access, so that painting ends before the surface's lock is released.
+        QPainter p(pImg);
+        // Keeps the caption row free of text; at the other edges the text is cut off, because
+        // moving it would show another place than the paste point.
+        p.setClipRect(vl_rcPic);
+        p.setFont(vl_font);
+
+        // The clip above does the cutting, so the rectangle only has to start at the right place.
+        const QRect rcText(vl_ptPaste, vl_rcPic.size());
+        const int nFlags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextDontClip);
+
+        // White letters with a black outline can be read on light and on dark pictures.
+        p.setPen(Qt::black);
+        for (const QPoint &ptOff : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            p.drawText(rcText.translated(ptOff), nFlags, vl_sText);
+        p.setPen(Qt::white);
+        p.drawText(rcText, nFlags, vl_sText);
+    }
+}
 
 CPicShow::CPicShow(QWidget *pl_pParent) : QWidget(pl_pParent)
 {
@@ -56,6 +90,7 @@
     // visibility.
     vm_pPaste->setChecked(bText2);
     vm_pPaste->setVisible(bText2);
+    // The redraw shows the text after a tick and covers it with the picture after an untick.
     // clicked fires for user clicks only, so the setChecked above causes no redraw.
     connect(vm_pPaste, &QCheckBox::clicked, this, [this] { m_S_Redraw(); });
     show();
@@ -69,11 +104,17 @@
 
 void CPicShow::m_S_Redraw()
 {
-    // The target starts below the caption row and follows the current size, so a resize needs a
-    // new rendering.
     if (vm_pObj)
-        SnapshotDraw::s_F_b_Draw(vm_render, vm_pSurface, vm_pObj->vm_pic,
-                                 CRect(0, vs_nCaptionHeight, width(), height()));
+    {
+        // The target starts below the caption row and follows the current size, so a resize needs
+        // a new rendering.
+        const CRect rcPic(0, vs_nCaptionHeight, width(), height());
+        const bool bDrawn = SnapshotDraw::s_F_b_Draw(vm_render, vm_pSurface, vm_pObj->vm_pic, rcPic);
+        // The picture just drawn covers the text of the rendering before. Without a picture
+        // nothing would cover it, so no text is drawn then.
+        if (bDrawn && !rcPic.IsRectEmpty() && vm_pPaste && vm_pPaste->isChecked())
+            s_S_DrawPaste(*vm_pSurface, font(), vm_pObj->vm_sText2, vm_ptPaste, rcPic.ToQRect());
+    }
     update();
 }
 
@@ -82,6 +123,7 @@
     if (pl_pEvent->button() == Qt::LeftButton && vm_pPaste && vm_pPaste->isChecked())
     {
         vm_ptPaste = pl_pEvent->position().toPoint();
+        // The new rendering shows the text at the clicked point.
         m_S_Redraw();
     }
     // The base handler ignores the press, which lets it travel on to the parent widget.
